The state fuzz target trusts the number reader it uses to judge accepted records. That reader also handles typed values, yet nothing in the target checks what it promises. If it returned a NaN for a parameter, the range check would let it pass, and text with a unit or a blank left over would go unnoticed. Fuzzing should hold the reader to its contract on short plain-ASCII inputs and on the parameter values of accepted states. Whatever it accepts must be finite, contain a digit, read the same after a leading blank, and be refused with something left over behind it.

The range check in checkAccepted reads each parameter's text with state::parseNumber and fails if the reader refuses it, or if value < range.start or value > range.end. Those two comparisons are the only judgement on the number itself. They silently assume that the reader returned something comparable, which is exactly what a fuzz target should not take on trust.

The gap shows with a NaN. Suppose a regression let parseNumber accept the text "nan" and store a NaN for a parameter. Under the present condition the call returns true, value < range.start is false and value > range.end is false, so the child counts as a good value and ++found runs. The preset reference values a few lines earlier are already tested in the safe form, as a negated "at least 0 and at most 1". Writing the parameter check the same way, as ! (value >= range.start && value <= range.end), makes the same NaN reach fail.

The second gap is that the reader is used as the judge but never judged. Its declaration in StateCodec.h says it takes a complete decimal number, allows leading white space, refuses anything left over such as a unit or a blank, and returns a finite result. It also says this is the one number reader for saved states and typed values, so a slip there reaches both. If it began to accept "5%", the present check would only see a 5 and compare that with the range.

I can turn that contract into properties that need no second number parser. For any text the reader accepts, the value must be finite and the text must contain at least one digit. The same text with a blank in front must be accepted with the same value. The same text with a blank or a percent sign behind it must be refused. A rejected text proves nothing by itself, because the target has no independent opinion on whether it should have been a number, so checkNumber simply returns in that case.

The alternative would be to compare against strtod directly. That pulls the process locale into the harness, which the reader is documented to be independent of, and it mostly repeats the work the reader probably does itself. Properties derived from the documented behaviour are smaller, and they stay right if the implementation changes. I also choose the percent sign over a unit such as "dB" on purpose: d and B are hexadecimal digits, so if the reader ever took hexadecimal text, a longer number could be mistaken for left-over text. A percent sign cannot continue a number in any notation.

Applying this only to values inside accepted states would be weak, because arbitrary bytes seldom form a whole valid state. So I also hand the raw input to the reader as text, before the decode. For the input "12.5", the present function only tries to decode four bytes as a state, which almost certainly ends in the early return 0. With the new step, an accepted 12.5 has to be finite, " 12.5" has to give 12.5 again, and both "12.5 " and "12.5%" have to be refused.

The raw bytes need some care before they become a juce::String. fromUTF8 expects valid UTF-8, and malformed sequences would exercise JUCE's conversion and not our reader, so I pass only inputs whose bytes are all below 0x80. A decimal number needs nothing more. A zero byte ends the text, which is harmless, since the shorter text is then what gets checked. An empty input yields an empty string, and if the reader accepted that, the digit check would catch it. Inputs above 1024 bytes skip this step, so that large states do not pay for several extra string copies, while the decode still gets every input as before.

The existing checks keep their messages and their order. A parameter value that cannot be read or lies outside its range still fails with the same text, and checkNumber runs on the value only after that. The std::all_of call needs the algorithm header, while cmath is already included and provides std::isfinite. The opening comment speaks only of the state codec, so it should also say what is now expected of the number reader.

The target is itself the test, so there is no separate case to write. Seeds worth having in a corpus are "12.5", " -3", "1e999", "nan", "5%" and an empty input. By the reader's contract the first two should be accepted and the rest refused, and none of them should abort. That still has to be confirmed by running the target.

@@ -2,10 +2,15 @@
 // (the sanitizers' and libFuzzer's part), every accepted input must decode to
 // a record the plug-in can stand behind, and writing that record and reading
 // it back must give the same record.
+//
+// The number reader that saved states share with typed values gets short
+// inputs as text, too: what it accepts must be a complete, finite number,
+// which a blank in front leaves alone and anything left over behind spoils.
 
 #include "PluginProcessor.h"
 #include "StateCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,43 @@
 {
     return a.tree.isEquivalentTo (b.tree) && a.editorScale == b.editorScale && a.presetName == b.presetName
            && a.presetValues == b.presetValues;
+}
+
+// Longer inputs are not tried as number text; no typed value comes near this.
+constexpr std::size_t maxNumberBytes = 1024;
+
+// What the number reader promises of a text it accepts. A rejected text says
+// nothing here: there is no second opinion on whether it was a number.
+void checkNumber (const juce::String& text)
+{
+    double value = 0.0;
+    if (! state::parseNumber (text, value))
+        return;
+
+    if (! std::isfinite (value))
+        fail ("a number that is not finite was accepted");
+    if (! text.containsAnyOf ("0123456789"))
+        fail ("a text without a digit was accepted as a number");
+
+    double afterBlank = 0.0;
+    if (! state::parseNumber (" " + text, afterBlank) || afterBlank != value)
+        fail ("a blank in front changed a number");
+
+    // No unit with a letter: "dB" could carry on a hexadecimal number.
+    double ignored = 0.0;
+    for (const char* leftOver : { " ", "%" })
+        if (state::parseNumber (text + leftOver, ignored))
+            fail ("a number with something left over was accepted");
+}
+
+// The raw input as typed text, up to its first zero byte. Only plain ASCII:
+// malformed UTF-8 would test the string class, not the number reader.
+void checkNumberText (const std::uint8_t* data, std::size_t size)
+{
+    const auto isAscii = [] (std::uint8_t byte) { return byte < 0x80; };
+    if (size > maxNumberBytes || ! std::all_of (data, data + size, isAscii))
+        return;
+    checkNumber (juce::String::fromUTF8 ((const char*) data, (int) size));
 }
 
 void checkAccepted (const state::Record& record, const state::ParameterRanges& ranges)
@@ -45,9 +87,12 @@
         {
             if (child.getProperty ("id").toString() != range.id)
                 continue;
+            const auto text = child.getProperty ("value").toString();
             double value = 0.0;
-            if (! state::parseNumber (child.getProperty ("value").toString(), value) || value < range.start || value > range.end)
+            // Put this way round so that a NaN fails as well.
+            if (! state::parseNumber (text, value) || ! (value >= range.start && value <= range.end))
                 fail ("a parameter value outside its range");
+            checkNumber (text);
             ++found;
         }
         if (found != 1)
@@ -61,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const auto ranges = TovoProcessor::parameterRanges();
+
+    checkNumberText (data, size);
 
     const auto record = state::decode (data, (int) std::min<std::size_t> (size, 0x7fffffff), ranges);
     if (! record)
